Make `KyvSkinRetouch::soften` treat a face according to its real size and its real surroundings. Today the smoothing window shrinks as soon as the frame border cuts the face box, so a face that slides out of the picture keeps more and more of its texture although it is as large as before. Near the edge of the box, the filter also works on mirrored pixels even where the plane has real ones. A cut face should be softened like the whole face, and real neighbouring pixels should be used wherever the plane has them. Bytes outside the box must stay unwritten.

The window radius in `soften` comes from `std::min(area.roi.width, area.roi.height) / 24`, with a minimum of 2. `roi` is the face box after clipping to the plane, so this measures how much of the face is visible and not how large the face is. The contract of `soften` says that the radius follows the face size, and for a cut face that does not hold.

The example in the `FaceArea` comment shows it. The box -30,120-90,240 on a 200 x 180 plane is a 120-pixel face, but `roi` is 90 x 60. The present line computes 60 / 24 and gets radius 2, which is a 5 x 5 window. The same face fully inside the plane gets 120 / 24, which is radius 5 and an 11 x 11 window. If a face leaves the frame gradually, the radius drops step by step from 5 to 2, and in a moving picture this probably shows as skin texture coming back.

The data for the right answer is already there. `ax` and `ay` are the semi-axes of the unclipped box, kept so that a cut face retains its true shape. Twice the smaller semi-axis is the shorter side of the real face, so dividing that by 24 gives radius 5 for the example. For a box that lies fully inside the plane, the clipped and unclipped sides are equal, and truncating the float quotient gives the same integer as today at any realistic picture size. The radius therefore changes only for cut faces.

Using the unclipped size needs one limit that the clipped size gave for free. A very large box of which only a narrow strip is on the plane would otherwise ask for a window sized by the box, and the filter would have to build borders of that width out of a few real pixels. I cap the radius at the longer visible side, because a wider window only repeats reflected pixels. In the example the cap is 90, far above 5. For a box inside the plane the cap cannot take effect, since a 24th of the shorter side is always below the longer side. The minimum of 2 is applied last, so it also holds for a visible part of a single pixel.

The second weakness is in the guide. It is a float copy of exactly `roi`, so the box filters reflect at the box edge on all four sides. At the frame border nothing else is possible, but on the other sides the plane holds the real pixels and the filter invents mirrored ones instead. With a larger radius for cut faces, more pixels of a small visible part would depend on this mirroring, so I want to settle both points together.

A brightness ramp shows the effect. Take a face 40,30-160,150 on the 200 x 180 plane, radius 5, with luma rising by 4 per column and reaching 160 in the last box column. The present window there holds the six columns up to the edge and then five mirrored ones, so its mean is about 150.9. With real neighbours the mean is 160, which is what the ramp calls for. The weight is low so close to the rim, so the visible difference is small, but it is a bias that serves no purpose.

The margin has to be two radii, not one. An output pixel averages the coefficients `a` and `b` over one radius, and each coefficient is computed from guide pixels up to one radius further away. I grow the box by `2 * radius` on each side and intersect it with the plane. For the cut face this gives a 100 x 70 area at (0, 110), with the box at offset (0, 10) inside it. For the ramp face it gives 140 x 140 at (30, 20).

Passing a view of the plane to `boxFilter` and letting it read past the view would be an alternative, but the filter needs float input, and the second pass runs on `a` and `b`, which have no surroundings of their own. Growing the float copy serves both passes. The target must still have the size of `roi`, because `blend` receives it in box coordinates. I therefore take the matching part of `a`, `guide` and `b` for the last expression, and `blend` gets the same arguments as before.

The price is a larger working area. For a face inside the plane the margin is about a twelfth of the shorter side in each direction, so a square face needs roughly a third more pixels in the filter. I accept that, since the box filter's cost per pixel hardly depends on the radius.

A test should soften a textured face on a large plane, then soften the same pixels on a plane that cuts the face, and check that pixels more than two radii from the cut agree within rounding. A second test should put a ramp across an inner box edge and compare with softening computed from real neighbours. It is also worth checking that bytes just outside the box stay untouched although they are now read, and that a huge box with a thin visible strip returns `KYV_OK`.

@@ -12,7 +12,8 @@
 // Both retouches follow one path: validate and clip the face box, turn strength into an alpha from
 // 0 to 1, compute a float target picture for the clipped box, and blend that target into the luma
 // plane. The targets differ, a guided-filter smoothing for one and a lift towards white for the
-// other, while the feathered ellipse and the final write are shared. Each target is finished
+// other, while the feathered ellipse and the final write are shared. Softening also reads pixels
+// around the clipped box, but nothing outside the box is written. Each target is finished
 // before the blend begins, so no result depends on pixels already changed. Nothing is kept between
 // calls.
 #define LOG_TAG "KyvSkinRetouch"
@@ -26,7 +27,8 @@
 struct FaceArea {
     cv::Rect roi;            // clipped box, plane coordinates
     // Centre and semi-axes come from the unclipped box, so a face partly off the plane keeps its
-    // true shape. For the box -30,120-90,240 on a 200 x 180 plane, roi is 90 x 60 at (0, 120),
+    // true shape, and windowRadius can tell its true size.
+    // For the box -30,120-90,240 on a 200 x 180 plane, roi is 90 x 60 at (0, 120),
     // while the centre is (30, 180) and both semi-axes are 60.
     float cx = 0, cy = 0;    // ellipse centre, plane coordinates
     float ax = 0, ay = 0;    // semi-axes
@@ -57,6 +59,28 @@
     area->ax = 0.5f * static_cast<float>(face.right - face.left);
     area->ay = 0.5f * static_cast<float>(face.bottom - face.top);
     return true;
+}
+
+// The softening window: one pixel of radius for this many pixels of face, and the least radius.
+constexpr float kFacePerRadius = 24.0f;
+constexpr int32_t kMinRadius = 2;
+
+// Radius of the softening window, from the shorter side of the whole face, so that a face cut by
+// the plane's border is smoothed like the same face in full view.
+int32_t windowRadius(const FaceArea& a) {
+    // A 120-pixel face gives radius 5, an 11 x 11 window, even if only 60 pixels of it are on the
+    // plane; a face below 72 pixels gets the minimum of 2.
+    const float wanted = 2.0f * std::min(a.ax, a.ay) / kFacePerRadius;
+    // A window wider than the visible part only repeats reflected pixels. The limit matters for a
+    // huge box of which a narrow strip is visible; a box inside the plane never reaches it.
+    const float visible = static_cast<float>(std::max(a.roi.width, a.roi.height));
+    return std::max(kMinRadius, static_cast<int32_t>(std::min(wanted, visible)));
+}
+
+// The box grown by margin on every side, as far as the plane reaches.
+cv::Rect surroundings(const cv::Rect& roi, int32_t margin, int32_t width, int32_t height) {
+    const cv::Rect grown(roi.x - margin, roi.y - margin, roi.width + 2 * margin, roi.height + 2 * margin);
+    return grown & cv::Rect(0, 0, width, height);
 }
 
 // Weight of the effect at the centre of pixel (x, y): 1 inside the core, 0 on
@@ -103,13 +127,14 @@
     // Self-guided filter: q = mean(a) * I + mean(b), a = var / (var + eps),
     // b = (1 - a) * mean(I), all means over (2r + 1)^2 boxes.
     const cv::Mat plane(height, width, CV_8UC1, luma, static_cast<size_t>(stride));
-    // A float copy of the clipped box: squares reach 65025, and the borders of the box filters
-    // then reflect at the box edge.
+    const int32_t radius = windowRadius(area);
+    // A result pixel averages a and b over one radius, and these come from levels up to one radius
+    // further away, so the filter needs two radii of the plane around the box.
+    const cv::Rect around = surroundings(area.roi, 2 * radius, width, height);
+    // A float copy, since squares reach 65025. The box filters reflect at its edge, which changes
+    // pixels of the face box only where the plane itself ends.
     cv::Mat guide;
-    plane(area.roi).convertTo(guide, CV_32F);
-    // A 120-pixel face gives radius 5, an 11 x 11 window; below 72 pixels on the shorter clipped
-    // side the minimum of 2 applies.
-    const int32_t radius = std::max(2, std::min(area.roi.width, area.roi.height) / 24);
+    plane(around).convertTo(guide, CV_32F);
     const cv::Size box(2 * radius + 1, 2 * radius + 1);
     const float eps = kEdgeSpread * kEdgeSpread;
     cv::Mat mean, meanSq, a, b;
@@ -125,7 +150,9 @@
     // between neighbours.
     cv::boxFilter(a, a, CV_32F, box, cv::Point(-1, -1), true, cv::BORDER_REFLECT);
     cv::boxFilter(b, b, CV_32F, box, cv::Point(-1, -1), true, cv::BORDER_REFLECT);
-    const cv::Mat smooth = a.mul(guide) + b;
+    // Back to the clipped box, the coordinates blend expects.
+    const cv::Rect inner(area.roi.x - around.x, area.roi.y - around.y, area.roi.width, area.roi.height);
+    const cv::Mat smooth = a(inner).mul(guide(inner)) + b(inner);
     blend(luma, stride, area, smooth, alpha);
     return KYV_OK;
 }
